After Init moves the fighters to their start positions, each fighter's motion trail still holds the position where that fighter stood before the move. A new round therefore begins with trail positions left over from the previous one. When Init returns, both trails should rest exactly where the fighters now stand. A retried round, which keeps the fighters in place, should keep its present result.

The motion trail is reset inside the per-fighter loop of ResetRoundState, which copies f.PosX and f.PosY into TrailPos entries 1 to 10 and clears the attack values, stems and image paths. The comment there says the trail is at rest at the current position, and at that moment it is. However, Init carries on after that: it calls SetFighterParams for both sides, and unless ContinueFlag is set it then assigns the start positions, ending with PosY taken from GroundY. Nothing touches the trail after those assignments, so the ten entries describe the place the fighter has just left.

Suppose HumanSide is 2, LogicalWidth is 1024 and ScaleX is 1, and player 2 enters Init at PosX 900, PosY 300 with a GroundY of 510 once the parameters are set. Today the trail is filled with (900, 300), and then the fighter is put at X 256, a quarter of the width, and Y 510. Init returns with the fighter at (256, 510) and all ten trail points at (900, 300). With the reset done last, all ten points are (256, 510). The cleared stems and image paths probably stop an afterimage from being drawn at the stale points straight away, so the visible effect may be small. Even so, any code that reads the positions alone gets a wrong answer, and the state contradicts its own comment.

The cause is purely the order, so I take the trail reset out of ResetRoundState and put it in a small helper, RestMotionTrails, which Init calls once the positions are final. Moving the start positions ahead of the round reset would not work as simply, because PosY depends on GroundY, and the ground lines are only settled by the SetFighterParams calls that follow the reset. Refreshing only the positions at the end, while leaving the clearing in the loop, would split one record's reset over two places and fill the positions twice. I prefer to keep positions, attack values and paths together.

The retried round needs care because Init returns early when ContinueFlag is set. That branch has to call the helper before returning, otherwise a retry would lose the trail reset it gets today. Since a retry does not assign new positions, its trail ends up at the fighter's unchanged PosX and PosY. For example, a fighter at (900, 300) gets (900, 300) in all ten entries, as it does now. The comment above ResetRoundState also claims to cover every per-round value, so it has to mention that the trails are handled later.

A test should give both fighters positions away from their start points, run Init with ContinueFlag clear, and compare TrailPos entries 1 to 10 with the final PosX and PosY on each side, for HumanSide 2 and for another value. A second case should set ContinueFlag and check that the positions are kept and the trail matches them. Both cases should also fill a stem, an image path and an attack value beforehand and expect them to be cleared, so that neither way out of Init can skip the helper unnoticed.

@@ -75,7 +75,25 @@
 
 int32_t ClampSpeed(int32_t s) { return s < 1 ? 1 : (s > 10 ? 10 : s); }
 
-// Step 5 of Init: every per-round value back to its start.
+// Both motion trails at rest where the fighters stand now, with no picture to repeat.
+void RestMotionTrails() {
+    for (int side = 1; side <= 2; ++side) {
+        FighterState& f = Fighter(side);
+        MotionTrail& t = f.Trail;
+        for (int k = 1; k <= 10; ++k) {
+            t.TrailPos[k].X = f.PosX;
+            t.TrailPos[k].Y = f.PosY;
+        }
+        std::memset(t.TrailAttack, 0, sizeof t.TrailAttack);
+        for (int k = 0; k < 10; ++k) {
+            t.TrailStem[k][0] = 0;
+            t.TrailImage[k][0] = 0;
+        }
+    }
+}
+
+// Step 5 of Init: the per-round values back to their start. The motion trails follow at the
+// end of Init, once the fighters' positions are final.
 void ResetRoundState() {
     // Game flags.
     Paused = 0;
@@ -184,18 +202,6 @@
         const bool keepLife = GameMode == 3 || (GameMode == 0 && !ContinueFlag);
         if (!keepLife) f.Life = static_cast<int32_t>(f.MaxLife);
         if (f.Gauge <= 1) f.Gauge = static_cast<int32_t>(f.MaxLife);
-
-        // Motion trail at rest at the current position.
-        MotionTrail& t = f.Trail;
-        for (int k = 1; k <= 10; ++k) {
-            t.TrailPos[k].X = f.PosX;
-            t.TrailPos[k].Y = f.PosY;
-        }
-        std::memset(t.TrailAttack, 0, sizeof t.TrailAttack);
-        for (int k = 0; k < 10; ++k) {
-            t.TrailStem[k][0] = 0;
-            t.TrailImage[k][0] = 0;
-        }
     }
 
     // Enemy slots.
@@ -390,7 +396,10 @@
     SetFighterParams(2);
 
     // 7. A retried round keeps the fighters where they are.
-    if (ContinueFlag) return 0;
+    if (ContinueFlag) {
+        RestMotionTrails();
+        return 0;
+    }
 
     // 8. Start positions: the human side of HumanSide 2 (player 2) starts on the left.
     const int32_t left = static_cast<int32_t>(static_cast<float>(LogicalWidth) * ScaleX / 4.0f);
@@ -408,6 +417,9 @@
     }
     Player1.PosY = static_cast<int32_t>(Player1.GroundY);
     Player2.PosY = static_cast<int32_t>(Player2.GroundY);
+
+    // 9. The motion trails start from the new positions.
+    RestMotionTrails();
     return 0;
 }
 
